Receiving a packet on Windows can block the calling thread. When only part of a frame has arrived, the receive call sits waiting for the rest, up to five seconds at a time. If the rest comes later than that, the call fails and the bytes already read are lost, so the stream loses its framing. The interface promises that transfers never wait. A receive that finds an unfinished frame should report at once that no packet is waiting, and a later receive should deliver that packet whole. Sending stays as it is.

The contract of this module is that a transfer never waits: the caller waits for the descriptor to become readable and then asks again. `PacketSocket_receive` keeps that promise only when the whole frame is there or not even its first byte is. Once one byte has been read, it calls `ReceiveExactly` for the second length byte and again for the body, and that function goes into `WaitSocket` with `kPartialWaitMs`, which is 5000, whenever `recv` answers `WSAEWOULDBLOCK`.

The assumption behind this is written at the top of the source: a sender hands over every frame in one call, so the remainder is only moments away. That is usually right, but it is an assumption about the other process. TCP is free to split the bytes, and a peer that is suspended or starved halfway through finishing a frame leaves the receiver stuck. A simulated device or a host link that runs its loop on that thread does nothing else in the meantime.

The bound does not make this safe either. When `WaitSocket` times out, `ReceiveExactly` returns false and `PacketSocket_receive` returns -1, although the connection may be perfectly healthy. The bytes read so far live in the local arrays `header` and `frame`, so they disappear with the call. A caller that tries again then starts reading in the middle of a body.

Take a packet of 65 bytes, which is the two length bytes 0x41 and 0x00 followed by the body, 67 bytes in all. Suppose 30 of them have arrived. The present code reads the two length bytes and 28 bytes of the body, then waits. If the other 37 bytes come after six seconds, the call has already returned -1, and the next call takes the 29th body byte for the low byte of a length.

With the new code the first call reads the same 30 bytes, records `got` as 30 and returns 0 immediately. When the remaining 37 bytes arrive, the next call finds the length field already complete, works out a goal of 67 bytes, reads the missing ones and returns 65. A slow peer costs the caller another pass through its wait, and the framing survives however long the gap is.

The cause is that progress inside a frame has nowhere to live between calls, so I need state per connection. A descriptor is a plain `intptr_t`, and its type belongs to the public interface, so I cannot hang a buffer on it. I therefore keep a table inside this source, keyed by the descriptor, with one `IncomingFrame` for each connection that has been received on.

Peeking with `MSG_PEEK` until a whole frame is there would avoid the table, and I considered it. The trouble is that peeked bytes stay in the socket, so the descriptor would keep reporting itself readable while the frame is incomplete. A loop that sleeps until there is data would then spin at full speed. Taking the partial bytes off the stream makes the descriptor quiet until something new arrives, which is what such a loop needs.

For the same reason I must not read too much. Reading a large block and splitting it into packets would save calls, but a second packet sitting in my buffer would not make the socket readable, and the caller could sleep beside it. `FillFrame` therefore asks only for bytes up to its goal, first the two length bytes and then exactly this frame's body. A whole packet now takes two `recv` calls where the present code makes at least three.

The table needs a mutex, because different connections may be served by different threads. The lock covers only the lookup and the removal of an entry. A reference into a `std::unordered_map` stays valid while other entries come and go, and one descriptor is used by one thread at a time, so the frame itself can be filled without the lock. I also leave the table allocated for the life of the process, so that a connection closed during static destruction still finds it.

Closing needs care, since Windows reuses socket values. If half a frame stayed in the table after `closesocket`, a new connection with the same value would begin with somebody else's bytes. `PacketSocket_close` therefore drops the entry, and it does so before closing, because another thread could be given the value the moment it is free. This relies on descriptors being closed through `PacketSocket_close`, which is what the interface asks for and what the simulated link does.

The failure cases keep their meaning. A peer that closes its end gives `recv` returning 0, and `FillFrame` turns that into -1 whether the frame has begun or not. A length above `kMaxPacket` still gives -1, and because the length bytes stay in the entry, a repeated call fails the same way instead of reading misplaced bytes. A packet longer than `size` is still cut, and `got` goes back to 0 once the whole frame is in, so the cut part does not leak into the next packet.

One difference deserves attention: a peer that stalls in the middle of a frame without closing no longer produces -1 after the bounded wait. The caller sees 0 for as long as nothing more arrives, and its own timeout decides when to give up. A caller may also see 0 just after the descriptor polled readable. The contract already defines 0 as no packet waiting, so the callers probably handle it, but that still has to be checked in the link and in the device's loop.

I leave the sending side alone deliberately. A remainder kept for later would have to be pushed out by some later call, and a host that has sent its request and now waits for the reply may never make one, so both ends would stand still. `SendRest` therefore keeps its bounded wait. As it is then the sole user of `WaitSocket`, I narrow that helper to `WaitWritable`, and the comments on `kPartialWaitMs` and at the top of the source now give the bounded wait to the sender alone.

A test should write raw bytes from a plain loopback socket to an accepted descriptor, since the module's own send normally delivers a frame in one piece. It should pin down that one byte, then the length field, then part of the body each give 0 without delay, that the last bytes give the whole packet, and that a second frame sent along with them is delivered by the following call. Two more cases matter: closing the sender in the middle of a frame gives -1, and a connection opened after closing a half-read one starts clean.

@@ -8,10 +8,11 @@
 // replaced. A port file whose port refuses connections was left by a process
 // that died and is removed.
 //
-// A sender hands every frame to the system in one call, so a frame that has
-// begun to arrive is complete moments later; a receiver that finds only part
-// of one waits for the rest (bounded), and a sender whose frame went out in
-// part completes it, so that the stream never loses its framing.
+// A sender hands every frame to the system in one call, and completes a frame
+// that went out in part (a bounded wait). A receiver never waits: it takes
+// what has come of a frame, keeps it beside the descriptor and reports that
+// no packet is waiting; a later call goes on where that one stopped. So the
+// stream keeps its framing however slowly the pieces arrive.
 // winsock2.h before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/file_system.h"
 #include "core/packet_socket.h"
@@ -33,6 +36,7 @@
 
 const char kMagic[] = "morvane-packet-socket 1";
 constexpr int kFrameHeader = 2;
+// How long a sender waits for room for the rest of a frame it has begun.
 constexpr int kPartialWaitMs = 5000;
 constexpr size_t kPathLimit = 1024;
 constexpr int kMaxPacket = PACKET_SOCKET_MAX_PACKET;
@@ -127,12 +131,12 @@
     return FileRemove(path) || errno == ENOENT ? PACKET_SOCKET_OK : PACKET_SOCKET_BAD_PATH;
 }
 
-// Waits until `s` is ready for `events` (POLLRDNORM or POLLWRNORM), at most
-// `ms`; false on time-out, failure or hang-up.
-bool WaitSocket(SOCKET s, short events, int ms) {
-    WSAPOLLFD p = {s, events, 0};
+// Waits until `s` has room to write, at most `ms`; false on time-out, failure
+// or hang-up.
+bool WaitWritable(SOCKET s, int ms) {
+    WSAPOLLFD p = {s, POLLWRNORM, 0};
     int rc = WSAPoll(&p, 1, ms);
-    return rc > 0 && (p.revents & events) != 0;
+    return rc > 0 && (p.revents & POLLWRNORM) != 0;
 }
 
 // Sends all of `length` bytes of which `sent` went already; false when the
@@ -143,7 +147,7 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitSocket(s, POLLWRNORM, kPartialWaitMs)) {
+            if (!WaitWritable(s, kPartialWaitMs)) {
                 return false;
             }
         } else {
@@ -153,22 +157,65 @@
     return true;
 }
 
-// Receives exactly `length` bytes that are known to be on their way.
-bool ReceiveExactly(SOCKET s, char* bytes, int length) {
-    int got = 0;
-    while (got < length) {
-        int n = recv(s, bytes + got, length - got, 0);
+// The frame a connection is receiving, as far as it has been taken off the
+// stream. Bytes of the frame after it are never taken with it: they stay in
+// the socket, so that a descriptor with another packet waiting polls readable.
+struct IncomingFrame {
+    int got = 0; // bytes taken so far, the length field included
+    char bytes[kFrameHeader + kMaxPacket];
+};
+
+// The incoming frames of all connections, by descriptor. The mutex guards the
+// table only: a frame is used by the one thread that uses its descriptor, and
+// stays where it is while others are added and removed.
+struct IncomingTable {
+    std::mutex mutex;
+    std::unordered_map<CoreDescriptor, IncomingFrame> frames;
+};
+
+// Never freed, so that a connection closed while static objects are being
+// destroyed still finds it.
+IncomingTable& Incoming() {
+    static IncomingTable* const table = new IncomingTable;
+    return *table;
+}
+
+// The incoming frame of `s`, an empty one on the first call.
+IncomingFrame& IncomingOf(CoreDescriptor s) {
+    IncomingTable& table = Incoming();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.frames[s];
+}
+
+// Forgets what has come of a frame on `s`.
+void DropIncoming(CoreDescriptor s) {
+    IncomingTable& table = Incoming();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.frames.erase(s);
+}
+
+// The packet length that a frame's header names (the header must be there).
+uint32_t PacketLength(const IncomingFrame& frame) {
+    const uint32_t low = static_cast<unsigned char>(frame.bytes[0]);
+    const uint32_t high = static_cast<unsigned char>(frame.bytes[1]);
+    return low | (high << 8);
+}
+
+// Takes bytes off the stream until `frame` holds `goal` of them: 1 when it
+// does, 0 when the rest has not arrived yet (what came is kept), -1 when the
+// peer closed its end or the link failed. Never waits.
+int FillFrame(SOCKET s, IncomingFrame* frame, int goal) {
+    while (frame->got < goal) {
+        int n = recv(s, frame->bytes + frame->got, goal - frame->got, 0);
         if (n > 0) {
-            got += n;
+            frame->got += n;
         } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitSocket(s, POLLRDNORM, kPartialWaitMs)) {
-                return false;
-            }
+            return 0;
         } else {
-            return false;
+            return -1;
         }
     }
-    return true;
+    return 1;
 }
 
 // True when the peer has closed or reset the connection. TCP takes bytes for
@@ -334,29 +381,29 @@
 }
 
 int32_t PacketSocket_receive(CoreDescriptor s, uint8_t* buffer, uint32_t size) {
-    unsigned char header[kFrameHeader];
-    int n = recv(AsSocket(s), reinterpret_cast<char*>(header), 1, 0);
-    if (n < 0) {
-        return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    if (n == 0 || !ReceiveExactly(AsSocket(s), reinterpret_cast<char*>(header) + 1, 1)) {
-        return -1; // the peer closed its end, or left a frame unfinished
-    }
-    const uint32_t length = header[0] | (static_cast<uint32_t>(header[1]) << 8);
+    IncomingFrame& frame = IncomingOf(s);
+    int rc = FillFrame(AsSocket(s), &frame, kFrameHeader);
+    if (rc <= 0) {
+        return rc;
+    }
+    const uint32_t length = PacketLength(frame);
     if (length > static_cast<uint32_t>(kMaxPacket)) {
-        return -1;
-    }
-    char frame[kMaxPacket];
-    if (!ReceiveExactly(AsSocket(s), frame, static_cast<int>(length))) {
-        return -1;
-    }
+        return -1; // the header stays, so that every later call fails too
+    }
+    rc = FillFrame(AsSocket(s), &frame, kFrameHeader + static_cast<int>(length));
+    if (rc <= 0) {
+        return rc;
+    }
+    frame.got = 0; // whole: the next call begins the next frame
     const uint32_t kept = length < size ? length : size;
-    std::memcpy(buffer, frame, kept);
+    std::memcpy(buffer, frame.bytes + kFrameHeader, kept);
     return static_cast<int32_t>(kept);
 }
 
 void PacketSocket_close(CoreDescriptor s) {
     if (s != CORE_NO_DESCRIPTOR) {
+        // Before the close: after it a new socket may get the same value.
+        DropIncoming(s);
         closesocket(AsSocket(s));
     }
 }
